The stop reason tests cover hit counts for breakpoints and watchpoints, but not for conditional breakpoints. Their helper cannot ask for a condition that stops a run only from the n-th time it holds, so a regression there would pass unnoticed. We want that delayed stop pinned down: when it ends a run, how its hits count going forwards and back, and what a reset does.

AddCondition fills in a clConditionalBreakpoint from an address and a parsed text, and nothing else. Its m_hitCount therefore stays at the default 0, which cl_stops.h documents as stopping the first time, just as 1 does. Any condition added through this helper ends a run as soon as it holds, so the waiting behaviour is never exercised through it. The nearby checks on m_hits read the watchpoints, so a condition's own counter needs checks too.

I give the helper a third parameter, hitCount, with a default of 0. Calls that pass only an address and a text keep building the same breakpoint. The alternative is to build the clConditionalBreakpoint by hand inside the new test, but that would repeat the ParseCondition check and the EditStops call for the sake of one field. The class comment says that a reset zeroes the watchpoints' counts. I widen it to conditions, because the new test relies on that as well.

The test needs a condition that holds again and again, so I use a two-instruction loop: LD.W R0, #0x1234 at 0x0000 and a branch back to it at 0x0003. With a condition R0 == 0x1234 at 0x0003 and a hit count of 3, PC reaches 0x0003 after steps 1, 3 and 5, so the run should end after 5 steps with 3 hits. With the helper as it stands, the same condition could only have the default hit count, and the run would end after 1 step. I put a condition that never holds, R0 == 0x7777, ahead of it in the list. Its counter has to stay at 0 although PC reaches its address just as often, and m_entry has to be 1.

Three further cases are easy to get wrong. The header says the stop applies from the m_hitCount-th time on, so the next run should end after 2 more steps with 4 hits, rather than wait for another three. A run back compares the hit count with the hits already counted forwards. It should therefore undo 2 steps, stop at the same condition and leave the counter at 4. After a reset the counter should read 0, and a new run should again need 5 steps, which shows that the wait itself starts afresh and not just the displayed number.

I count steps through the return value of RunSlice rather than calling Run. That makes the moment of the stop an exact number, and the limit of 100 steps keeps a broken hit count from looping forever, since this program has no other way to end. A small lambda wraps BeginRun, RunSlice and EndRun, because the test does this three times. The checks rest on the documented contract of clStops and RunSlice, and no production code has to change for them.

@@ -11,7 +11,7 @@
 // the machine run, step or run back, and reads StopReason(). The reason is then turned into text
 // by RunnerStopText and DesktopStopText. Its m_entry is the place of the watchpoint or condition
 // in its list of stops, not a trace index, and -1 for breakpoints, violations and an invalid PC.
-// Hit counts are kept with the stops, and a reset puts those of the watchpoints back to zero.
+// Hit counts are kept with the stops, and a reset puts those of watchpoints and conditions back to zero.
 class StopReasonTest : public MachineTest {
 protected:
     // Accesses to internal RAM, then one to the invalid region at 0x9000.
@@ -21,9 +21,11 @@
         ResetQuietly();
     }
 
-    void AddCondition(uint16_t address, const char* text) {
+    // The condition stops a run from the hitCount-th time it holds on; 0 and 1 stop the first time.
+    void AddCondition(uint16_t address, const char* text, uint32_t hitCount = 0) {
         clConditionalBreakpoint breakpoint;
         breakpoint.m_address = address;
+        breakpoint.m_hitCount = hitCount;
         // ParseCondition returns an empty string on success. A text that does not parse ends the
         // helper here, before the stop is added.
         ASSERT_EQ(ParseCondition(text, breakpoint.m_condition), "");
@@ -188,4 +190,40 @@
     EXPECT_EQ(m.Stops().Watchpoints()[0].m_hits, 0u);
 }
 
+TEST_F(StopReasonTest, AConditionWithAHitCountStopsFromThatTimeOn) {
+    // 0000 LD.W R0, #0x1234; 0003 BUC 0x0000: the second condition holds on every pass, the first never.
+    Write(0x0000, {0xD0, 0x34, 0x12});
+    Write(0x0003, {0xE0, 0xFB});
+    ResetQuietly();
+    m.SetRecording(true);
+    AddCondition(0x0003, "R0 == 0x7777");
+    AddCondition(0x0003, "R0 == 0x1234", 3);
+    // The limit ends the loop should the condition fail to.
+    const auto runSteps = [&] {
+        m.BeginRun();
+        const long long steps = m.RunSlice(host, 100);
+        m.EndRun(host);
+        return steps;
+    };
+
+    // PC reaches 0x0003 after steps 1, 3 and 5.
+    EXPECT_EQ(runSteps(), 5);
+    EXPECT_EQ(m.StopReason().m_entry, 1);
+    EXPECT_EQ(RunnerStopText(m.StopReason()), "stopped: condition R0 == 0x1234 at 0x0003");
+    EXPECT_EQ(m.Stops().Conditions()[0].m_hits, 0u);
+    EXPECT_EQ(m.Stops().Conditions()[1].m_hits, 3u);
+    // Once the count is reached, the very next pass stops too.
+    EXPECT_EQ(runSteps(), 2);
+    EXPECT_EQ(m.Stops().Conditions()[1].m_hits, 4u);
+
+    // Going back stops one pass earlier, on the hits counted forwards, and adds none.
+    EXPECT_EQ(m.RunBack(host), 2);
+    EXPECT_EQ(m.StopReason().m_kind, clStopKind::Condition);
+    EXPECT_EQ(m.Stops().Conditions()[1].m_hits, 4u);
+    // A reset starts the wait afresh.
+    ResetQuietly();
+    EXPECT_EQ(m.Stops().Conditions()[1].m_hits, 0u);
+    EXPECT_EQ(runSteps(), 5);
+}
+
 }  // namespace
